When a render command line has several bad option values, the command names just one of them. Someone who types a wrong `--scale` and a wrong `--size` fixes the first, runs the command again, and only then learns about the second.

Please have one run report all the option values that break their option's rule, together in a single usage error and still before any file is read. The text for each option should stay as it is today, so a command line with a single bad value gives the same message as now. Valid command lines must behave as before.

`Parse` walks `in.Options` and handles each of the six options in its own branch of an if/else chain. When a value breaks its rule, the branch writes a text into `*problem` and returns false. That return leaves the whole loop, so the options after it are never looked at. `Run` then passes the one text to `ToolMain::Usage` and ends.

The cause is therefore the shape of the function and not any single check. There is room for one problem in the out-parameter, and reporting it and stopping are the same step. Nothing in the checks themselves requires this. No branch reads a field that another branch has written, so a bad `--scale` says nothing about whether `--size` can be judged.

A concrete case is `--scale 30 --size 0x10`. `in.Options` is a `QMap` keyed by the option's name, so the loop reaches `--scale` before `--size`, whatever order the user typed. Today the number 30 fails the 1 to 20 bounds and the user reads "--scale takes a number from 1 to 20" and nothing else. After that is corrected, the second run reaches `--size`, where a width of 0 fails the check, and a different complaint appears.

With the new code the same command line gives both in one go: "--scale takes a number from 1 to 20; --size takes WxH, each 1..", followed by the value of `kMaxSide`. With three bad values, such as `--angles 10 --labels node --size 1280x`, today's answer is the `--angles` text alone. The new answer has the `--angles`, `--labels` and `--size` texts, in that order.

The core of the change is that `Parse` returns a `QStringList` of problems and each branch appends to it instead of leaving the function. An empty list means that every value was accepted. I prefer this to keeping the bool and widening the out-parameter to a list, because then the bool and the list would state the same fact twice and could disagree.

Going on after a failure makes one habit of the present code awkward. The `--size` branch assigns `o->width` and `o->height` first and checks them afterwards, so `0x10` leaves a width of 0 in `Options`. That is harmless while the function returns at once, but I do not want a loop that continues past half-stored values. `Number` already has the better contract: it returns false and leaves its target untouched.

So I give the three options that store more than one field their own readers, `ReadSize`, `ReadAngles` and `ReadCenter`, and hold them to `Number`'s contract. Each works on local variables, returns false on any broken rule, and writes into `Options` only once everything has passed. The message stays in `Parse`, next to the option's name, so the user-facing texts remain together in one function.

The other three options stay inline. `--scale` is one call to `Number`, `--labels` is one lookup in `kinds`, and `--colors` is two comparisons, so a function for each would add more lines than it clarifies. They only need an else path that appends the problem. In the `--labels` branch I turn the condition around so that the accepted value comes first, and the stored index is still the position in `kinds`.

A table of option names and reader functions would be another way to do it. I decide against it because it would need a second list of names in a fixed order, and that order would decide which problem is reported first. Keeping the loop over `in.Options` means that the problem shown today remains the first one shown, with any others after it. Options that `Parse` does not name are still passed over.

The problems have to be joined into one string, since `ToolMain::Usage` takes a single `QString`. A line break looks natural, but the tool's convention is that an error is one line on stderr, and `Usage` probably escapes control characters for the terminal, which I would have to check before relying on it. A semicolon and a blank avoid both questions. The texts contain commas but no semicolons, so the boundaries stay clear.

The accepted values must not shift while the code moves. `ReadSize` keeps the same regular expression and the same bounds, and a text that does not match now returns false directly instead of passing through zeros. `ReadAngles` still wants exactly two parts within -90 to 90 and -180 to 180. `ReadCenter` still accepts "B:" in either case and still refuses the model's unset number through `IsUnset`.

One kind of `--center` mistake cannot join this list. Whether the mine has the requested node or branch can only be known once the mine is loaded, and `Parse` runs before `LoadMine`. A well-formed number that the mine lacks therefore passes `Parse` exactly as it does now. Bringing that question forward would mean reading a file before the usage errors are settled, which gives up the property that makes this early check useful.

For callers, the visible difference is limited to command lines with two or more bad values. With exactly one, the list has one element, `join` adds no separator, and `Usage` receives the same text as before. The status is still whatever `Usage` returns, so scripts that test for a usage error are unaffected. The comments at the top and above `Parse` speak of a single bad value and of the first one ending the work, so both need new wording.

A test should pin three things. Two bad values should yield both texts in one usage error, with the `--scale` text ahead of the `--size` text even when the arguments are typed the other way round. A single bad value, tried for each of the six options, should yield precisely its present text with no trailing semicolon. And a bad value beside a good one, such as `--labels nodes --scale 0`, should complain about `--scale` alone, with FILE naming something that does not exist to show that no file is read first.

@@ -1,5 +1,5 @@
 /*
- * Runs the render command: options are parsed into Options first, so a bad value is a usage error
+ * Runs the render command: options are parsed into Options first, so bad values are one usage error
  * before any file is read. The mine is then loaded and checked, with each finding written to
  * stderr through StderrSink. Only after both checks pass are the view and the mine's display
  * settings set up. The picture is then written through a TSafeFile and committed, and the process
@@ -76,75 +76,95 @@
     return true;
 }
 
-// Options it does not name are passed over. The first value out of its bounds sets problem and
-// returns false, so the remaining options stay as they were.
-bool Parse(const ToolMain::TInvocation &in, Options *o, QString *problem)
-{
+// The readers of the options that store more than one field. They keep to Number's rule: a value
+// that is not taken returns false and leaves *o untouched, so Parse can go on to the next option.
+
+bool ReadSize(const QString &text, Options *o)
+{
+    // At most five digits a side before the bounds check: "1280x800" gives 1280 and 800, while
+    // "0x10" matches and is turned away by the bounds.
+    const auto m = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(text);
+    if (!m.hasMatch())
+        return false;
+    const int width = m.captured(1).toInt();
+    const int height = m.captured(2).toInt();
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return false;
+    o->width = width;
+    o->height = height;
+    return true;
+}
+
+bool ReadAngles(const QString &text, Options *o)
+{
+    // Exactly two parts: "10,-45" gives AX 10 and AZ -45, while "10" or "1,2,3" fail.
+    const QStringList p = text.split(QLatin1Char(','));
+    double ax = 0, az = 0;
+    if (p.size() != 2 || !Number(p[0], -90, 90, &ax) || !Number(p[1], -180, 180, &az))
+        return false;
+    o->angleX = float(ax);
+    o->angleZ = float(az);
+    return true;
+}
+
+bool ReadCenter(const QString &text, Options *o)
+{
+    // "B:12" and "b:12" name branch 12, and "12" names node 12. IsUnset turns away the model's
+    // unset number, so it cannot be asked for.
+    const bool branch = text.startsWith(QLatin1String("B:"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint32 number = (branch ? text.mid(2) : text).toInt(&ok);
+    if (!ok || IsUnset(number))
+        return false;
+    o->center = true;
+    o->centerBranch = branch;
+    o->centerNumber = number;
+    return true;
+}
+
+// Options it does not name are passed over. Returns one problem for each value that is not taken,
+// in the order of in.Options, and an empty list when all are; a bad value leaves its own fields
+// as they were and does not keep the other options from being read.
+QStringList Parse(const ToolMain::TInvocation &in, Options *o)
+{
+    QStringList problems;
     o->file = in.Operand(QStringLiteral("FILE"));
     o->out = in.Operand(QStringLiteral("OUT"));
     for (auto it = in.Options.begin(); it != in.Options.end(); ++it) {
         const QString &a = it.key();
         const QString &v = it.value();
         if (a == QLatin1String("--size")) {
-            // At most five digits a side before the bounds check: "1280x800" gives 1280 and 800.
-            // No match sets both to 0, which the check below rejects, as does "0x10".
-            const auto m = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(v);
-            o->width = m.hasMatch() ? m.captured(1).toInt() : 0;
-            o->height = m.hasMatch() ? m.captured(2).toInt() : 0;
-            if (o->width < 1 || o->height < 1 || o->width > kMaxSide || o->height > kMaxSide) {
-                *problem = QStringLiteral("--size takes WxH, each 1..%1").arg(kMaxSide);
-                return false;
-            }
+            if (!ReadSize(v, o))
+                problems.append(QStringLiteral("--size takes WxH, each 1..%1").arg(kMaxSide));
         } else if (a == QLatin1String("--angles")) {
-            // Exactly two parts: "10,-45" gives AX 10 and AZ -45, while "10" or "1,2,3" fail.
-            const QStringList p = v.split(QLatin1Char(','));
-            double ax = 0, az = 0;
-            if (p.size() != 2 || !Number(p[0], -90, 90, &ax) || !Number(p[1], -180, 180, &az)) {
-                *problem = QStringLiteral("--angles takes AX,AZ with AX in -90..90 and AZ in -180..180");
-                return false;
-            }
-            o->angleX = float(ax);
-            o->angleZ = float(az);
+            if (!ReadAngles(v, o))
+                problems.append(QStringLiteral("--angles takes AX,AZ with AX in -90..90 and AZ in -180..180"));
         } else if (a == QLatin1String("--scale")) {
             double s = 1;
-            if (!Number(v, 1, 20, &s)) {
-                *problem = QStringLiteral("--scale takes a number from 1 to 20");
-                return false;
-            }
-            o->scale = float(s);
+            if (Number(v, 1, 20, &s))
+                o->scale = float(s);
+            else
+                problems.append(QStringLiteral("--scale takes a number from 1 to 20"));
         } else if (a == QLatin1String("--labels")) {
             const QStringList kinds{QStringLiteral("none"), QStringLiteral("branches"), QStringLiteral("nodes")};
-            if (!kinds.contains(v)) {
-                *problem = QStringLiteral("--labels takes none, branches or nodes");
-                return false;
-            }
             // The position in kinds is the stored value: "branches" gives 1.
-            o->labels = quint8(kinds.indexOf(v));
+            if (kinds.contains(v))
+                o->labels = quint8(kinds.indexOf(v));
+            else
+                problems.append(QStringLiteral("--labels takes none, branches or nodes"));
         } else if (a == QLatin1String("--colors")) {
             if (v == QLatin1String("seams"))
                 o->colors = SchemeFlags::kLayerColors;
             else if (v == QLatin1String("plan"))
                 o->colors = SchemeFlags::kPLFColors;
-            else {
-                *problem = QStringLiteral("--colors takes seams or plan");
-                return false;
-            }
+            else
+                problems.append(QStringLiteral("--colors takes seams or plan"));
         } else if (a == QLatin1String("--center")) {
-            // "B:12" and "b:12" name branch 12, and "12" names node 12. IsUnset turns away the
-            // model's unset number, so it cannot be asked for.
-            const bool branch = v.startsWith(QLatin1String("B:"), Qt::CaseInsensitive);
-            bool ok = false;
-            const qint32 number = (branch ? v.mid(2) : v).toInt(&ok);
-            if (!ok || IsUnset(number)) {
-                *problem = QStringLiteral("--center takes a node number N or a branch B:N");
-                return false;
-            }
-            o->center = true;
-            o->centerBranch = branch;
-            o->centerNumber = number;
+            if (!ReadCenter(v, o))
+                problems.append(QStringLiteral("--center takes a node number N or a branch B:N"));
         }
     }
-    return true;
+    return problems;
 }
 
 } // namespace
@@ -152,9 +172,10 @@
 int RenderCommand::Run(const ToolMain::TInvocation &in)
 {
     Options o;
-    QString problem;
-    if (!Parse(in, &o, &problem))
-        return ToolMain::Usage(problem);
+    const QStringList problems = Parse(in, &o);
+    // One line names them all; the texts themselves hold no semicolon.
+    if (!problems.isEmpty())
+        return ToolMain::Usage(problems.join(QStringLiteral("; ")));
 
     TMineDocument doc;
     ToolMain::LoadMine(doc, o.file);
